Directories that keep their groups as posixGroup entries lose them in the results JSON. Such an entry names its members by login name in memberUid, not by DN, and isGroup does not accept it. A posixGroup entry with at least one memberUid value should count as a group. Its listUid should hold the DNs of people in the same context whose uid attribute equals a memberUid value exactly. An entry that is already a group and is also a posixGroup should gain these members too, without memberUid repeating a person already named by DN. The tracker's counts then include the new groups.

isGroup accepts two shapes of entry: groupOfUniqueNames by itself, and class group together with a member value. Both name their members by DN. A posixGroup entry fits neither, because its members stand in memberUid as login names. Its comment says that an entry which fails here is tested as a person next, and a plain posixGroup is not a person either, so it disappears from the output without a trace.

Accepting the class in isGroup is not enough on its own. buildJson resolves members through byDn, whose keys are entry DNs, and a login name such as u1 is not one. The group would be recognised, end up with empty listUid and listGid arrays, and then fail the check that only adds a group with at least one usable member. So I need a second way to resolve members, from login name to entry, next to byDn.

I build that index once per context, directly after byDn, instead of searching the entries for every memberUid value. Posix groups can have many members, and a nested search would make the cost grow with groups times members times entries. The index holds the uid values of entries that are people with a contact address and are not groups, which is the same kind of entry the DN path puts into listUid. When two entries share a login, emplace keeps the first, in line with how byDn treats a repeated DN. I collect the uid values first and test the person class only when there are some, so entries without uid cost one pass over their attribute names.

What goes into listUid must be the DN of the person and not the login name. The JSON key uid holds a DN in this format, and the references in listUid have to match it. To keep the two meanings apart, the directory attribute gets its own constant, kLogin, although its text is the same "uid" as kUid. The structure of the JSON does not change.

Take a context with a posixGroup entry cn=staff,dc=a whose memberUid is u1, and a person cn=U1,dc=a with uid u1, a cn and a mail value. At present isGroup returns false for the first entry, so the context yields 0 groups and 1 user. With the index, isGroup returns true, u1 resolves to cn=U1,dc=a, and the group is added with that DN in listUid, so tracker.groups becomes 1.

Mixed entries need more care. Suppose an entry is both groupOfUniqueNames and posixGroup, with uniqueMember cn=U1,dc=a and memberUid values u1 and u2. Today only cn=U1,dc=a is listed. Resolving memberUid blindly would list that DN twice, so I start a set from members and add a DN only when inserting it into the set succeeds. The result is cn=U1,dc=a followed by cn=U2,dc=a, provided that u2 belongs to a person with an address. Members named by DN keep their place at the front. I read memberUid only when the entry has the posixGroup class, so a class group entry that merely carries the attribute gives the same list as before.

Login names are compared exactly, as the DN keys are. A memberUid that matches no one is skipped silently, which is also what happens to a DN outside the context. If none of them match, the existing emptiness check leaves the group out. Because isGroup is also applied to member targets, a posixGroup that another group names by DN should now become a child group.

A test should pin down the plain posixGroup, the mixed entry with its single cn=U1,dc=a, an unknown login, a login in different case, and a posixGroup without memberUid, which isGroup must still reject. The tracker counts rise for directories with such groups, so the completeness analysis will probably see one larger scan. LDAPExecute.cpp passes the entries to setContextEntries, and I still have to check that its search returns posixGroup entries with memberUid and uid, since nothing here can resolve attributes that were never requested.

@@ -3,8 +3,8 @@
  * naming context that has content. setContextEntries supplies the entries; buildJson then sorts
  * them into groups and users, records group members by DN and adds up the tracker's counts.
  * validate prunes each finished context of references that lead nowhere and of groups emptied by
- * that. Attribute names are matched without regard to case, whereas DNs used as keys are compared
- * exactly. The caller owns the returned tree.
+ * that. Attribute names are matched without regard to case, whereas DNs and login names used as
+ * keys are compared exactly. The caller owns the returned tree.
  */
 #include "ldap/LDAPResults.h"
 
@@ -36,7 +36,11 @@
 const char* const kObjectClass = "objectClass";
 const char* const kMember = "member";
 const char* const kUniqueMember = "uniqueMember";
+const char* const kMemberUid = "memberUid";
+// The login name attribute of a person; kUid, spelled the same, is the JSON member holding a DN.
+const char* const kLogin = "uid";
 const char* const kGroupOfUniqueNames = "groupOfUniqueNames";
+const char* const kPosixGroup = "posixGroup";
 const char* const kGroupClass = "group";
 const char* const kPersonClass = "person";
 
@@ -159,10 +163,11 @@
 }
 
 bool LDAPResults::isGroup(const LDAPEntry& entry) {
-    // groupOfUniqueNames is enough by itself, while class group also needs a member value. Without
-    // one, buildJson goes on to test the entry as a person.
+    // groupOfUniqueNames is enough by itself, while class group also needs a member value and
+    // posixGroup a memberUid value. Without one, buildJson goes on to test the entry as a person.
     return hasAttributeValue(entry, kObjectClass, kGroupOfUniqueNames) ||
-           (hasAttributeValue(entry, kObjectClass, kGroupClass) && hasAttribute(entry, kMember));
+           (hasAttributeValue(entry, kObjectClass, kGroupClass) && hasAttribute(entry, kMember)) ||
+           (hasAttributeValue(entry, kObjectClass, kPosixGroup) && hasAttribute(entry, kMemberUid));
 }
 
 bool LDAPResults::getContactAddress(const LDAPEntry& entry, std::string& address) {
@@ -217,6 +222,15 @@
         // emplace leaves an existing key alone, which is what makes the first entry win. The
         // pointers stay valid because entries is not changed below.
         for (const LDAPEntry& entry : entries) byDn.emplace(entry.dn, &entry);
+        // A posixGroup names its members by login name instead. Only people who can stand in a
+        // listUid are indexed; here too the first entry of a name wins.
+        std::unordered_map<std::string, const LDAPEntry*> byLogin;
+        for (const LDAPEntry& entry : entries) {
+            std::vector<std::string> logins;
+            collectValues(entry, kLogin, logins);
+            if (logins.empty() || isGroup(entry) || !isPersonWithAddress(entry)) continue;
+            for (const std::string& login : logins) byLogin.emplace(login, &entry);
+        }
 
         for (const LDAPEntry& entry : entries) {
             const std::string cn = getFirstValue(entry, kCn);
@@ -255,6 +269,19 @@
                         Json::addToArray(listUid, Json::createString(member));
                     }
                 }
+                if (hasAttributeValue(entry, kObjectClass, kPosixGroup)) {
+                    // The entry may name the same person by DN as well, so a DN already among the
+                    // members is not listed again.
+                    std::unordered_set<std::string> named(members.begin(), members.end());
+                    std::vector<std::string> logins;
+                    collectValues(entry, kMemberUid, logins);
+                    for (const std::string& login : logins) {
+                        const auto found = byLogin.find(login);
+                        if (found == byLogin.end()) continue;
+                        const std::string& dn = found->second->dn;
+                        if (named.insert(dn).second) Json::addToArray(listUid, Json::createString(dn));
+                    }
+                }
                 // A group with no usable member is not listed, and its tree is freed at the end of
                 // this block. Other groups may still name it, which validate resolves.
                 if (Json::arraySize(listUid) > 0 || Json::arraySize(listGid) > 0)
